DRAWORDER leaves objects in place without saying so. With Above or Under, if some of the selected objects have no usable reference object in their own block, the others move and nothing is printed. A failed reorder can also pass in silence, or be blamed on the reference objects. A block without a usable reference still gets a sort table it has no use for.

After a run that leaves objects unmoved, the user should learn how many stayed and what is known of the cause. Keep the present sentence for when no selected object has a usable reference. Blocks without one should stay untouched.

The command works block by block. It groups the selected ids by owning block, calls `reorder` for each group, and sets a single `moved` flag as soon as one group succeeds. After the loop it prints one sentence, and only if `moved` is still false and the placement is Above or Under. Everything else that `reorder` returns is thrown away. That flag is the root of the problem, because one success hides every failure beside it.

Take five selected objects, three in block A and two in block B, with Above and one unselected reference in A. Group A moves and `moved` becomes true. Group B gets an empty reference list, so `outermost` finds no target and `reorder` returns `eInvalidInput`, which nobody looks at. The command ends silently with two objects where they were. I want that run to say that two objects have no reference object beside them, and that 2 of 5 were not moved.

The same run has a side effect. `reorder` calls `sortTableOf` first, and that function opens the block for write and makes a missing sort table. Only later does `reorder` discover that there is no target. So B can gain a sort table although its order was never going to change. The question whether a usable reference exists doesn't need the table at all, so it can be answered before the block is opened.

Real failures are treated unevenly too. `sortTableOf` prints its own message when the table cannot be had, but a failed open of the table for write, or a failed move, is returned and then lost. With Front or Back such a failure prints nothing. With Above or Under, when nothing else moves, it brings up the sentence about the reference objects, which names the wrong cause. A failure inside `sortTableOf` under Above even prints both messages, the right one and the wrong one.

I could turn `moved` into a count and change nothing else, but a count alone cannot tell a missing reference from a failed reorder. `eInvalidInput` does not separate them either: `reorder` returns it for a missing target, and the move functions of the sort table return it for an id that is not a live entity of the block. The case of no usable reference therefore has to be recognised by its own test in the command, not guessed from a status.

To make that test possible I split the work of `outermost`. Today it both skips references that are being moved and picks the topmost or lowest of the rest. Skipping needs only the two id lists, so it becomes a function of its own, `stationary`. `outermost` then compares the ids it is given through the sort table. The comparison itself stays as it is, so the chosen target is the same as before whenever there is one.

The command can then build the candidates for each group, and if the placement needs references and there are none, count the group and go on to the next one. In the example, block B never reaches `reorder`, so no sort table is made for it. For Front and Back the candidates are simply empty and play no part. The check for a null target in `reorder` can stay; with a non-empty list it no longer fires, because the first candidate is always taken.

For failures I prefer one place that speaks. `sortTableOf` should return its status and hand the table id back through a parameter, so `reorder` can pass on the actual cause instead of turning it into `eNullObjectId`. The command then prints the existing text, "Cannot change the draw order", for whatever status comes back. The wording for a table that cannot be made stays the same, and a failed open or move now gets the same treatment. If two blocks fail, the message appears once for each.

The alternative would be to print inside `reorder` at each point of failure. That would keep the message in several places, and the command would still need a result to count by. Returning a status and printing in the loop is shorter and leaves `reorder` without output of its own.

The closing report needs three numbers: the objects selected, the objects moved, and the objects without a reference. If all selected objects moved, it prints nothing, so a successful run stays as quiet as it is now. If every selected object lacks a reference, it prints the present sentence unchanged and stops there. That also covers a selection whose reference objects are all among the objects being moved, which gets this sentence today.

In all remaining cases it prints the number without a reference, if there are any, and then the number not moved out of the number selected. I word both lines with the number at the end, as in "Objects not moved: 2 of 5.", so that no separate singular form is needed. The reason for a failure has already been printed by then, because the loop says it as it happens.

One more group of objects matters for the count. `byBlock` adds an id only when its entity opens, so an object that cannot be opened ends up in no group and never reaches the loop. If the total came from the groups, such an object would vanish from the report. I take it from `ids.length()` instead, so it counts as not moved even though no cause is printed for it. A short comment in `byBlock` should say so, since the count now rests on it.

A second example is Front on four objects of one block whose sort table cannot be opened for write. Under the present lines `reorder` returns the status of the failed open, `moved` stays false, and since the placement is Front nothing is printed at all. With the new lines the user reads that the draw order cannot be changed, with the name of the status, and then "Objects not moved: 4 of 4.". With Above and a usable reference the output is the same, and the sentence about the reference objects no longer appears.

Tests should pin down the mixed run with both new lines and their numbers, and check that the block without a reference has no sort table afterwards; `pxaHasDrawOrderTable` answers that directly. They should also cover a selection with no usable reference, which must print only the present sentence, and a full success, which must print nothing more than its prompts. A failing case is probably easiest to set up by holding the block or its table open while the command runs.

@@ -15,6 +15,11 @@
 namespace {
 
 enum class Placement { kAbove, kUnder, kFront, kBack };
+
+// Whether the placement is relative to reference objects.
+constexpr bool needsReferences(Placement placement) {
+  return placement == Placement::kAbove || placement == Placement::kUnder;
+}
 
 struct Option {
   const wchar_t* keyword;
@@ -44,31 +49,35 @@
   std::map<AcDbObjectId, AcDbObjectIdArray> groups;
   for (const AcDbObjectId& id : ids) {
     Opened<AcDbEntity> entity(id, AcDb::kForRead);
+    // One that cannot be opened is in no group; the command still counts it as selected.
     if (entity) groups[entity->blockId()].append(id);
   }
   return groups;
 }
 
-// The block's sort table, made when it has none; null (and the failure said) when it cannot be.
-AcDbObjectId sortTableOf(AcDbObjectId blockId) {
+// Gives the block's sort table in tableId, made when it has none; the failure when it cannot be.
+Acad::ErrorStatus sortTableOf(AcDbObjectId blockId, AcDbObjectId& tableId) {
   Opened<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
   AcDbSortentsTable* table = nullptr;
   Acad::ErrorStatus es = block ? acdbGetSortentsTable(block.get(), table, AcDb::kForRead, true) : block.status();
-  if (es != Acad::eOk) {
-    acutPrintf(L"\nCannot change the draw order: %hs.", Acad::errorStatusName(es));
-    return {};
-  }
-  AcDbObjectId id = table->objectId();
+  if (es != Acad::eOk) return es;
+  tableId = table->objectId();
   table->close();
-  return id;
+  return Acad::eOk;
 }
 
-// Among the references not being moved, the one drawn last (topmost) or first; null when none.
-AcDbObjectId outermost(const AcDbSortentsTable* table, const AcDbObjectIdArray& references,
-                       const AcDbObjectIdArray& moving, bool topmost) {
+// The references that are not themselves being moved, in the order given.
+AcDbObjectIdArray stationary(const AcDbObjectIdArray& references, const AcDbObjectIdArray& moving) {
+  AcDbObjectIdArray staying;
+  for (const AcDbObjectId& id : references)
+    if (!moving.contains(id)) staying.append(id);
+  return staying;
+}
+
+// Among the references, the one drawn last (topmost) or first; null when none.
+AcDbObjectId outermost(const AcDbSortentsTable* table, const AcDbObjectIdArray& references, bool topmost) {
   AcDbObjectId found;
   for (const AcDbObjectId& id : references) {
-    if (moving.contains(id)) continue;
     bool before = false;
     if (found.isNull() || (table->firstEntityIsDrawnBeforeSecond(found, id, before) == Acad::eOk && before == topmost))
       found = id;
@@ -76,10 +85,11 @@
   return found;
 }
 
+// Moves the objects of one block; Above and Under go by the references, none of them moving.
 Acad::ErrorStatus reorder(AcDbObjectId blockId, const AcDbObjectIdArray& ids, Placement placement,
                           const AcDbObjectIdArray& references) {
-  AcDbObjectId tableId = sortTableOf(blockId);
-  if (tableId.isNull()) return Acad::eNullObjectId;
+  AcDbObjectId tableId;
+  if (Acad::ErrorStatus es = sortTableOf(blockId, tableId); es != Acad::eOk) return es;
   Opened<AcDbSortentsTable> table(tableId, AcDb::kForWrite);
   if (!table) return table.status();
   switch (placement) {
@@ -88,7 +98,7 @@
     case Placement::kAbove:
     case Placement::kUnder: {
       const bool above = placement == Placement::kAbove;
-      AcDbObjectId target = outermost(table.get(), references, ids, above);
+      AcDbObjectId target = outermost(table.get(), references, above);
       if (target.isNull()) return Acad::eInvalidInput;
       return above ? table->moveAbove(ids, target) : table->moveBelow(ids, target);
     }
@@ -105,22 +115,42 @@
   return !references.isEmpty();
 }
 
+// Says how many of the selected objects stayed where they were, and how many of them for want
+// of a reference object; nothing when all were moved.
+void reportUnmoved(int selected, int moved, int noReference) {
+  if (moved == selected) return;
+  if (noReference == selected) {
+    acutPrintf(L"\nThe reference objects are not beside the objects selected.");
+    return;
+  }
+  if (noReference > 0) acutPrintf(L"\nObjects with no reference object beside them: %d.", noReference);
+  acutPrintf(L"\nObjects not moved: %d of %d.", selected - moved, selected);
+}
+
 void draworderCommand() {
   SelectionSetGuard ss;
   AcDbObjectIdArray ids, references;
   Placement placement = Placement::kBack;
   if (!pxaSelectForCommand(ss, ids) || !askPlacement(placement)) return;
-  if ((placement == Placement::kAbove || placement == Placement::kUnder) && !askReferences(references)) return;
+  if (needsReferences(placement) && !askReferences(references)) return;
   const std::map<AcDbObjectId, AcDbObjectIdArray> referencesByBlock = byBlock(references);
-  bool moved = false;
+  int moved = 0, noReference = 0;
   for (const auto& [blockId, group] : byBlock(ids)) {
     auto refs = referencesByBlock.find(blockId);
-    const AcDbObjectIdArray none;
-    if (reorder(blockId, group, placement, refs == referencesByBlock.end() ? none : refs->second) == Acad::eOk)
-      moved = true;
+    AcDbObjectIdArray candidates;
+    if (refs != referencesByBlock.end()) candidates = stationary(refs->second, group);
+    // Asked before the block is touched, so that it gets no sort table for nothing.
+    if (needsReferences(placement) && candidates.isEmpty()) {
+      noReference += group.length();
+      continue;
+    }
+    Acad::ErrorStatus es = reorder(blockId, group, placement, candidates);
+    if (es == Acad::eOk)
+      moved += group.length();
+    else
+      acutPrintf(L"\nCannot change the draw order: %hs.", Acad::errorStatusName(es));
   }
-  if (!moved && (placement == Placement::kAbove || placement == Placement::kUnder))
-    acutPrintf(L"\nThe reference objects are not beside the objects selected.");
+  reportUnmoved(ids.length(), moved, noReference);
 }
 
 constexpr PxaHostCommand kCommands[] = {{L"DRAWORDER", &draworderCommand, ACRX_CMD_MODAL}};
